Every narrow string in this program is GBK, and the second byte of a GBK character can be 0x5C, the same value as a backslash. Command-line splitting and joining, and the program search, take that byte for a real backslash. A quoted argument ending in such a character swallows the arguments after it, a rebuilt command line gains stray backslashes, and a bare program name is treated as having a folder, so PATH is never searched. Such characters should count as text in all three places. Joined arguments must still split back unchanged, even with malformed GBK bytes, and ASCII results must stay the same.

The narrow strings of this program are GBK, where a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The value 0x5C lies inside the trail range, so some ordinary characters end in a byte that looks like a backslash. ResolvePath already documents that such a byte is not a separator. The command-line functions and the program search do not follow that rule yet.

In SplitCommandLine the argument loop tests for a blank and then immediately tests *p against a backslash. It looks at single bytes, so it cannot tell a real backslash from the second half of a character. The splitter follows the Windows rule that an odd backslash before a quote makes the quote literal. A trail byte of 0x5C directly before a closing quote therefore turns that closing quote into text.

Take the line x "C" -v, where C stands for the two bytes D5 5C. At present the quote opens a group, D5 is copied, and 5C followed by the quote is read as an escape. The argument becomes D5, a literal quote, a blank and -v, because the group never closes. The caller gets two arguments instead of three, and the character has lost its second byte. With the character taken whole, the result is x, then D5 5C, then -v.

The natural place for the fix is just before the backslash test. GbkCharLen from kr/gbk.h returns 2 only for a valid lead and trail pair that ends before the given end pointer, so the loop can copy both bytes and move on. That needs the end of the line, which one strlen after the program name supplies. The blank test may stay first, because neither a blank nor a tab can be a lead byte.

The run count that starts at a real backslash needs no change. A backslash is not a lead byte, so every further 0x5C directly after it is a real backslash as well. Quotes and blanks are safe too, since 0x22, 0x20 and 0x09 all lie below the trail range. The backslash is the only special byte of this syntax that can hide inside a character.

JoinCommandLine has the mirror problem. It walks the argument byte by byte, counts each 0x5C in slashes, and doubles the count before a quote or at the end. For an argument made of a, a blank and D5 5C, it writes the trailing 5C twice inside the quotes. The present splitter undoes that, so the two functions agree with each other, but the text itself contains a backslash that was never in the argument. GetCommandLine is documented to return the arguments quoted the Windows way, and this is not that.

This agreement also means that the two functions have to change together. If only the splitter learned about characters, it would read D5 5C as one character, and the extra 5C before the closing quote would then escape that quote. The round trip that works today would break. I therefore make the joining loop step by GbkCharLen and count a backslash only when it begins a character. The example argument then comes out as a quote, a, a blank, D5 5C and the closing quote.

Malformed text needs one more rule. An argument may hold a lead byte with no valid trail, for instance D5 directly followed by a quote, and UTF-8 bytes can also give that pattern. The usual way to write the quote is to put a backslash before it. That would place 5C right after D5, and the new splitter would take the two as one character and then see a bare quote. The argument would come back damaged, although it survives today.

The Windows rules offer a second spelling for this case: inside quotes, a doubled quote is one literal quote. The joining loop is always inside its own opening quote when it meets one, so I write the doubled form when the byte just before the quote is a lead byte without a trail. No held-back backslashes can be pending there, because a backslash after a lead byte would have formed a pair with it. D5 followed by a quote becomes D5 and two quotes, which splits back to the same two bytes.

I could use the doubled form for every quote and drop the special case. That would change the text for plain ASCII arguments such as a"b, which come out with a backslash before the quote today, and callers of GetCommandLine may compare or display that text. Keeping the backslash form except after a lone lead byte leaves the ASCII output exactly as it is.

The third place is FindProgram, which sets hasFolder with find_first_of over a slash and a backslash. A bare name such as D5 5C followed by .exe counts as having a folder, so it is looked for in one place only and never on PATH. The documented rule for a name without a folder is the program folder, the folder of the running executable, the current folder and then PATH. A small function that steps over whole characters gives the right answer, and a slash cannot be a trail byte, because 0x2F is below 0x40.

That has a visible consequence for such names. They now follow the search order of any other bare name, so a program in the program folder wins over one of the same name in the current folder. This is the documented order, and names with a real separator are still treated as having a folder, including those that also contain a character ending in 5C.

One limit follows from the encoding choice. A command line in UTF-8 is also read as GBK pairs, so a byte above 0x80 followed by a real backslash can be taken as a character, and an escape at that point is no longer seen. The headers state that narrow strings are GBK, and callers pass their command lines on that basis, so I accept this. Arguments that pass through JoinCommandLine first come back intact in either encoding, because both functions pair the bytes in the same way.

A test should split x "C" -v and expect three arguments, and join an argument with a blank and a final D5 5C while checking the exact bytes. Round trips should cover D5 5C before a quote, D5 5C followed by real backslashes, a lone D5 before one quote and before two, and a lone D5 at the end. The existing ASCII cases pin down that nothing else moves. A program whose name contains D5 5C, placed in a folder on PATH, would cover the search.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include "kr/gbk.h"
 #include "kr/paths.h"
 #include "synch_internal.h"
 #include "win/winbase.h"
@@ -32,7 +33,9 @@
 
 // A null or blank line leaves args empty, so callers must check before using args[0]. The first
 // token follows simpler rules than the rest, because a program path may hold backslashes that must
-// not act as escapes.
+// not act as escapes. The line is GBK text: a 0x5C that is the second byte of a double-byte
+// character belongs to that character and is no backslash. Quotes and blanks need no such care,
+// because their values are too small for a second byte.
 void SplitCommandLine(const char* cl, std::vector<std::string>* args) {
   args->clear();
   if (!cl) return;
@@ -51,6 +54,8 @@
     while (*p && *p != ' ' && *p != '\t') prog += *p++;
   }
   args->push_back(prog);
+  // Bounds the look at a character's second byte.
+  const char* const end = p + std::strlen(p);
   for (;;) {
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) break;
@@ -60,6 +65,14 @@
     bool quoted = false;
     while (*p) {
       if (!quoted && (*p == ' ' || *p == '\t')) break;
+      // A double-byte character is copied whole before the test for a backslash. With the bytes
+      // D5 5C before a closing quote, the 5C would otherwise make that quote literal and run the
+      // next arguments into this one.
+      if (GbkCharLen(p, end) == 2) {
+        arg.append(p, 2);
+        p += 2;
+        continue;
+      }
       if (*p == '\\') {
         size_t n = 0;
         while (p[n] == '\\') ++n;
@@ -99,7 +112,9 @@
 }
 
 // Builds a line that SplitCommandLine takes apart into the same arguments, provided the program
-// name holds no quote. For example x, "a b" and an empty argument become x "a b" "".
+// name holds no quote. For example x, "a b" and an empty argument become x "a b" "". Arguments are
+// read as GBK, in the same way as the splitter reads the line; bytes that are not valid GBK come
+// back unchanged too.
 std::string JoinCommandLine(const std::vector<std::string>& args) {
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -119,14 +134,27 @@
     }
     out += '"';
     // Backslashes are counted and held back, because how they must be written depends on what
-    // follows them.
+    // follows them. A 0x5C that is the second byte of a character is not counted; it is written
+    // together with its first byte.
     size_t slashes = 0;
-    for (char c : a) {
-      if (c == '\\') {
+    // True right after a lead byte that has no valid second byte.
+    bool loneLead = false;
+    const char* const end = a.data() + a.size();
+    for (const char* p = a.data(); p < end;) {
+      // p is always at the start of a character, and a backslash is never a lead byte.
+      const size_t len = GbkCharLen(p, end);
+      if (*p == '\\') {
         ++slashes;
+        ++p;
         continue;
       }
-      if (c == '"') {
+      if (*p == '"' && loneLead) {
+        // A backslash written here would pair up with the lead byte before it. The quote is
+        // doubled instead, which inside quotes also stands for one literal quote. No backslashes
+        // are held back at this point, since one after the lead byte would have been its second
+        // byte.
+        out += '"';
+      } else if (*p == '"') {
         // One backslash before a quote is written as 1 * 2 + 1 = 3 backslashes and the quote,
         // which the splitter reads back as one backslash and a literal quote.
         out.append(slashes * 2 + 1, '\\');
@@ -134,7 +162,9 @@
         out.append(slashes, '\\');
       }
       slashes = 0;
-      out += c;
+      loneLead = len == 1 && IsGbkLead((unsigned char)*p);
+      out.append(p, len);
+      p += len;
     }
     // Trailing backslashes are doubled because the closing quote comes next; a single one would
     // escape it and run this argument into the next.
@@ -293,6 +323,15 @@
   return "";
 }
 
+// True when name holds a separator. It steps over whole GBK characters, as ResolvePath does, so a
+// bare name with a character that ends in 0x5C is not taken for a name with a folder.
+bool HasFolderPart(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  for (const char* p = name.data(); p < end; p += GbkCharLen(p, end))
+    if (*p == '/' || *p == '\\') return true;
+  return false;
+}
+
 // Finds the program to run; empty with *error set when there is none.
 std::string FindProgram(const std::string& name, const std::string& baseDir, DWORD* error) {
   *error = ERROR_FILE_NOT_FOUND;
@@ -301,7 +340,7 @@
   // The name as given is tried first, then without its ending: tool.exe also finds a native
   // program called tool.
   if (EndsWithExe(name)) names.push_back(name.substr(0, name.size() - 4));
-  bool hasFolder = name.find_first_of("/\\") != std::string::npos;
+  bool hasFolder = HasFolderPart(name);
   std::vector<std::string> dirs;
   if (hasFolder) {
     // A name with a folder part is looked for in one place only and never on PATH. A baseDir that
